In `--package` mode, `mivo-pack-stdlib` packs everything below the package folder. There is no way to leave out test folders or sample data, so these go into the archive as dead weight.

Let the build pass `--exclude NAME` after the package folder, as many times as needed. A bare name should apply at any depth, and a path such as `core/tests` just at that place in the package. An exclusion that leaves out nothing should stop the run with an error, so that a typo or a renamed folder is noticed. Calls without the option must work as before.

In `main`, the `--package` branch calls `list_files` with a lambda that returns false for every path, so no file is ever left out. The standard library mode passes `left_out_of_stdlib` in the same position, so a selection mechanism already exists. The package mode just gives the caller no access to it. For a package that ships its own tests, the only way round this is to prepare a trimmed copy of the folder before packing.

The branch also requires `argc == 4`, so a call with anything after the package folder ends in the usage text and exit code 2. That makes the space after `PACKAGE_DIR` free for options: no call that succeeds today has arguments there. I relax the condition to `argc >= 4` and read the rest as pairs of `--exclude` and a value. An unknown word, or a final `--exclude` without a value, still leads to the usage text and exit code 2.

A fixed list in the style of `left_out_of_stdlib` would be the other obvious solution, but I don't want it here. The standard library is one known tree, while `--package` takes any package. A folder called `tests` may be dead weight in one package and imported at run time in another, so the decision belongs to the build script that names the package. A fixed list would also change the archives of existing calls without anyone asking for it.

For matching I want two forms. Large packages tend to have a `tests` folder in each subpackage, so a bare name has to apply at any depth. Sometimes just one of several equally named folders should go, so a value with a slash has to mean one place below the package folder. Comparing each relative path, and also its `filename()`, with the value covers both forms. A filename contains no slash, so a value like `core/tests` can match through the full relative path alone.

This comparison looks at the path itself and not at its parent folders. It therefore relies on `list_files` not descending into a folder that the filter rejects. The standard library mode does not depend on this to drop whole folders, since `left_out_of_stdlib` looks at the first component of each path and for `__pycache__` anywhere in it, so I will check that the behaviour is there before relying on it.

Values typed with a trailing slash need care, because `tests/` has an empty last component and would equal nothing. The branch already handles this for the package folder, by normalising the path and falling back to `parent_path()` when there is no filename. I move that into a small helper, `trimmed`, and use it for the package folder and the exclusions alike. The archive prefix stays the same: `build/foo/` and `build/foo` both still give `foo/`.

An exclusion that matches nothing is most likely a mistake, and silently ignoring it would put the unwanted files back after a rename. So each `Exclusion` carries a `used` flag, and `main` returns 1 before calling `pack` if any flag is still false. `excluded` goes through all exclusions instead of stopping at the first match, because `tests` and `core/tests` given together both match `core/tests`, and both should count as used. If `tests` and `tests/data` are given together, the second is reported, since the walk should never reach it. That is acceptable, as the second value is redundant.

Take a package `foo` with `__init__.py`, `core/a.py`, `core/tests/test_a.py` and `tests/test_foo.py`. Today `--package out.zip foo` packs all four, and adding `--exclude tests` prints the usage text and returns 2. With the new code, `--exclude tests` leaves `foo/__init__.py` and `foo/core/a.py`. With `--exclude core/tests`, `foo/tests/test_foo.py` stays in as well. With `--exclude test`, nothing has exactly that name, so the run prints a message naming `test` and returns 1.

One limit follows from matching exact names. Excluding a single source file does not exclude its compiled counterpart in `__pycache__`, because that file has a different name. Excluding a folder takes the caches inside it along, which is the main use. `--exclude __pycache__` also works for a build that wants no byte code at all. The header comment says that the caches are included, so it has to mention the exception.

A test should pin down the entry names for a bare name at two depths, for a path with a slash, and for the same value with a trailing slash. It should also check that an unmatched value returns 1 and creates no archive, that a dangling `--exclude` returns 2, and that a call without exclusions still yields every file. The usage text moves into a function, since two places now return it, and it gains the new option.

@@ -7,11 +7,13 @@
 //     library and build configuration, GUI and tooling packages, the
 //     machine's own site-packages and its sitecustomize hook.
 //
-//   mivo-pack-stdlib --package OUTPUT.zip PACKAGE_DIR
+//   mivo-pack-stdlib --package OUTPUT.zip PACKAGE_DIR [--exclude NAME]...
 //     one Python package, unencrypted, every entry named "<package>/<path>"
 //     after the folder's own name, its byte-code caches included (the build
 //     compiles them to be checked by source hash, so they stay valid
-//     wherever the package is unpacked).
+//     wherever the package is unpacked). Left out: what --exclude names, a
+//     bare name ("tests") at any depth, a path ("core/tests") only at that
+//     place below PACKAGE_DIR; one that leaves out nothing is an error.
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/stat.h>
@@ -40,6 +42,13 @@
   return std::ranges::find(relative, fs::path("__pycache__")) != relative.end();
 }
 
+int usage() {
+  std::fprintf(stderr,
+               "usage: mivo-pack-stdlib OUTPUT.zip PASSWORD STDLIB_DIR\n"
+               "       mivo-pack-stdlib --package OUTPUT.zip PACKAGE_DIR [--exclude NAME]...\n");
+  return 2;
+}
+
 int fail(const std::string& what, archive* a) {
   std::fprintf(stderr, "mivo-pack-stdlib: %s: %s\n", what.c_str(), a ? archive_error_string(a) : "");
   return 1;
@@ -65,6 +74,40 @@
   }
   std::sort(files.begin(), files.end());
   return true;
+}
+
+// `path` normalised and without a trailing slash, so that it ends in a name.
+fs::path trimmed(const fs::path& path) {
+  const fs::path normal = path.lexically_normal();
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// One --exclude: a bare name, or a path relative to the package's folder.
+struct Exclusion {
+  fs::path what;
+  bool used = false;  // it has left something out
+};
+
+// Whether any of `exclusions` names `relative`; every one that does is marked used.
+bool excluded(const fs::path& relative, std::vector<Exclusion>& exclusions) {
+  bool found = false;
+  for (Exclusion& exclusion : exclusions) {
+    if (relative != exclusion.what && relative.filename() != exclusion.what) continue;
+    exclusion.used = true;
+    found = true;
+  }
+  return found;
+}
+
+// False, after a message for each, when some of `exclusions` left out nothing.
+bool all_used(const std::vector<Exclusion>& exclusions) {
+  bool all = true;
+  for (const Exclusion& exclusion : exclusions) {
+    if (exclusion.used) continue;
+    std::fprintf(stderr, "mivo-pack-stdlib: --exclude %s: leaves out nothing\n", exclusion.what.c_str());
+    all = false;
+  }
+  return all;
 }
 
 // Writes `files` of `root` as entries "<prefix><path>", encrypted when a
@@ -112,20 +155,21 @@
 
 int main(int argc, char** argv) {
   std::vector<fs::path> files;
-  if (argc == 4 && std::string(argv[1]) == "--package") {
-    const fs::path package = fs::path(argv[3]).lexically_normal();
-    const std::string name = (package.has_filename() ? package : package.parent_path()).filename().string();
+  if (argc >= 4 && std::string(argv[1]) == "--package") {
+    std::vector<Exclusion> exclusions;
+    for (int i = 4; i < argc; i += 2) {
+      if (std::string(argv[i]) != "--exclude" || i + 1 == argc) return usage();
+      exclusions.push_back({trimmed(argv[i + 1])});
+    }
+    const fs::path package = trimmed(argv[3]);
+    const std::string name = package.filename().string();
     if (!list_files(
-            package, [](const fs::path&) { return false; }, files))
+            package, [&](const fs::path& relative) { return excluded(relative, exclusions); }, files))
       return 1;
+    if (!all_used(exclusions)) return 1;
     return pack(argv[2], "", package, name + "/", files);
   }
-  if (argc != 4 || std::string(argv[2]).empty()) {
-    std::fprintf(stderr,
-                 "usage: mivo-pack-stdlib OUTPUT.zip PASSWORD STDLIB_DIR\n"
-                 "       mivo-pack-stdlib --package OUTPUT.zip PACKAGE_DIR\n");
-    return 2;
-  }
+  if (argc != 4 || std::string(argv[2]).empty()) return usage();
   if (!list_files(argv[3], left_out_of_stdlib, files)) return 1;
   return pack(argv[1], argv[2], argv[3], "python3.11/", files);
 }
